The cipher-suite table is maintained by hand, and little of it is checked. A main row whose cipher, mode, key length, nonce length, hash or protocol set contradicts its own name compiles and is used as it stands. Two rows with the same wire code or name are accepted too, and the lookup by code quietly returns the lower ordinal. The key-exchange bands are bare numbers. A contradictory main row should fail the build, and a shared code or name should be refused when the table is first used. Results for today's suites must not change.

The table is two hand-written lists joined by ordinal: `MainRows` here and the rows that `LegacySuiteRows()` supplies. When `TSuiteTable` is built, `put` refuses an `Id` that is out of range or already filled, and the final loop refuses an ordinal that has no row. Those checks concern only `Id`. Every other column is taken on trust.

That trust is misplaced, because each main row states the same facts twice. The name `RSA_AES_128_CBC_SHA` already says which key exchange, cipher, key size, mode and hash the suite uses, and the columns beside it repeat most of that as `scAES, cmCBC, 16, 16, haSHA1`. If someone copies a row and forgets one column, nothing compares the two statements. The likely symptom is a handshake that fails against a peer, which is a long way from the typing mistake that caused it.

The second gap is in the lookup keys. `CodeToCipherAlgorithm` scans in ordinal order, and its comment admits that if two rows shared a code, the lower ordinal would win. The client handshake uses this function to turn the suite code it reads from a message into an ordinal, so a shared code would silently select the wrong suite. A shared name would likewise make one of its two rows unreachable by name.

The third weak point is `KeyExchangeOf`, which compares the ordinal with 6, 16, 25, 34 and 43. These numbers are the last ordinals of the bands, counted by hand from the enum. A suite inserted into the enum would shift the later bands without any complaint from the compiler. The legacy unit relies on this function to recognise anonymous suites, so a wrong boundary has consequences outside this file.

I want the main rows checked at compile time. Everything in `MainRows` is a constant, and `TCipherSuiteRow` is a plain aggregate, so declaring the array `constexpr` is enough to let a `static_assert` read it. A check in the `TSuiteTable` constructor would also find the mistake, but only on a machine that runs the code. A failed build reaches the person who made the slip.

The check reads the name from left to right. `KindOf` gives the key-exchange kind of the `Id`, and the name must begin with the prefix of that kind. The next part must be one of six known cipher names, which fixes the tag, mode, key length and nonce length. Whatever remains must be exactly the hash suffix that belongs to the `Hash` column. A small table of the six ciphers states each combination once, which is easier to review than the same numbers spread over all the rows.

Two details need care. TLS 1.3 suites use the full 12-byte nonce, while the older AES GCM suites carry a 4-byte fixed part, so the expected `IV` depends on the kind as well as on the cipher. The `NONE` row has no cipher in its name at all, so for it I only require code 0 and an empty protocol set.

The protocol set follows similar rules. A TLS 1.3 suite must have `SuiteT13`, an older AEAD suite must have `SuiteT12`, and a CBC suite may have `SuiteS3_T12` or `SuiteT10_T12`. I accept both CBC sets because the name cannot decide between them. The comparison therefore catches a CBC row offered for TLS 1.3, but it does not judge where the range of a CBC suite starts.

Take the row with code 0x002F and suppose its key length is typed as 32. Under the present lines it compiles, and `put` copies 32 into `Params`, although the name says 128 bits. With the check, `KindOf` gives `kekRSA`, the prefix `RSA_` is removed, `AES_128_CBC` matches an entry with key length 16, and the comparison fails. `FirstMisfit` then returns 2, the index of that row in `MainRows`. I return an index instead of a bool because compilers commonly print the compared values when a `static_assert` fails, and the index leads straight to the row.

Uniqueness has to be checked where both lists come together. `LegacySuiteRows()` is an ordinary function returning a span, so this file cannot evaluate its rows at compile time. `put` already sees every row, so it can compare each new row with those placed so far. Suppose a legacy row also carried 0x002F. Today the table is built, and the lookup returns whichever row has the lower ordinal. Afterwards, the first use of the table raises `EScError` with `seInternalError`, just as a repeated `Id` does now. The names are compared with `SameAscii`, because the lookup by name ignores ASCII case as well.

I considered running the name comparison on the legacy rows in `put` too. They include RC4 and single DES, which the cipher table would have to learn, and I would first have to check how that unit spells its anonymous names. A mistake there would make the whole table unusable at run time, so the legacy rows get only the uniqueness check, which I expect them to pass already because each one stands for a different suite.

`SameAscii` has to be declared before `TSuiteTable` for this, so it moves up. I also let it take `std::string_view`, because `put` compares two `const char *` names for every pair of rows, and building a `std::string` for each side would be pointless work. Existing calls that pass a `std::string` or a C string convert implicitly, and the folding itself stays the same.

For the bands, `KindOf` compares with the last enumerator of each one, such as `caDHE_RSA_CHACHA20_POLY1305_SHA256` in place of 25. Ordinal 20 still falls through the anonymous and RSA bands and gives `kekDHE_RSA`. An ordinal past the table still gives `kekTls13`, and I keep that deliberately, since `KeyExchangeOf` promises no range check today. Because `AgreesWithName` uses the same function, a main row whose name belongs to another band now also stops the build.

Tests cannot reach the private helpers, and the `static_assert` tests itself in every build. What a test should pin down is the public behaviour: `KeyExchangeOf` at the first and last ordinal of each band and at 47, and a round trip of every ordinal through its code and through its name. The round trip also builds the complete table, so it would reveal at once if the two lists shared a key.

@@ -1,5 +1,7 @@
 // The 47-row cipher-suite table and the static lookups over it.
 #include "tls/cipher_suites.h"
+
+#include <string_view>
 
 #include "tls/legacy_suites.h"
 #include "crypto/block_ciphers.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The rows other than the legacy ones (legacy_suites.cpp); the table is both sets by ordinal.
-const TCipherSuiteRow MainRows[] = {
+// constexpr, so that the columns of each row are checked against its name at compile time below.
+constexpr TCipherSuiteRow MainRows[] = {
     {caNone, 0x0000, "NONE", scBase, cmCBC, 0, 0, haSHA1, 0},
     {caRSA_3DES_168_CBC_SHA, 0x000A, "RSA_3DES_168_CBC_SHA", sc3DES, cmCBC, 24, 8, haSHA1, SuiteS3_T12},
     {caRSA_AES_128_CBC_SHA, 0x002F, "RSA_AES_128_CBC_SHA", scAES, cmCBC, 16, 16, haSHA1, SuiteS3_T12},
@@ -52,6 +55,128 @@
     {caCHACHA20_POLY1305_SHA256, 0x1303, "CHACHA20_POLY1305_SHA256", scCC, cmGCM, 32, 12, haSHA2_256, SuiteT13},
 };
 
+// The key-exchange kind by the ordinal's band; each bound is the last suite of its band. There is
+// no range check, so an ordinal past the table also yields kekTls13.
+constexpr TScKeyExchangeKind KindOf(TScSSLCipherAlgorithm Algorithm) {
+  if (Algorithm == caNone)
+    return kekNone;
+  if (Algorithm <= caAnon_AES_256_CBC_SHA256)
+    return kekAnonDH;
+  if (Algorithm <= caRSA_AES_256_GCM_SHA384)
+    return kekRSA;
+  if (Algorithm <= caDHE_RSA_CHACHA20_POLY1305_SHA256)
+    return kekDHE_RSA;
+  if (Algorithm <= caECDHE_RSA_CHACHA20_POLY1305_SHA256)
+    return kekECDHE_RSA;
+  if (Algorithm <= caECDHE_ECDSA_CHACHA20_POLY1305_SHA256)
+    return kekECDHE_ECDSA;
+  return kekTls13;
+}
+
+// What the cipher part of a main row's name says about the row's columns.
+struct TNamedCipher {
+  std::string_view Name;
+  TSuiteCipher Cipher;
+  TCipherMode Mode;
+  int Key, IV; // IV as used up to TLS 1.2
+};
+constexpr TNamedCipher NamedCiphers[] = {
+    {"3DES_168_CBC", sc3DES, cmCBC, 24, 8},
+    {"AES_128_CBC", scAES, cmCBC, 16, 16},
+    {"AES_256_CBC", scAES, cmCBC, 32, 16},
+    {"AES_128_GCM", scAES, cmGCM, 16, 4},
+    {"AES_256_GCM", scAES, cmGCM, 32, 4},
+    {"CHACHA20_POLY1305", scCC, cmGCM, 32, 12},
+};
+
+// TLS 1.3 names carry no key exchange; the anonymous band belongs to the legacy unit.
+constexpr std::string_view NamePrefixOf(TScKeyExchangeKind Kind) {
+  switch (Kind) {
+  case kekRSA:
+    return "RSA_";
+  case kekDHE_RSA:
+    return "DHE_RSA_";
+  case kekECDHE_RSA:
+    return "ECDHE_RSA_";
+  case kekECDHE_ECDSA:
+    return "ECDHE_ECDSA_";
+  default:
+    return "";
+  }
+}
+
+constexpr std::string_view HashSuffixOf(TScHashAlgorithm Hash) {
+  switch (Hash) {
+  case haSHA1:
+    return "_SHA";
+  case haSHA2_256:
+    return "_SHA256";
+  case haSHA2_384:
+    return "_SHA384";
+  default:
+    return "?"; // ends no name, so the row is refused
+  }
+}
+
+constexpr bool TakePrefix(std::string_view &Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix)
+    return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+constexpr bool ProtocolsFit(const TCipherSuiteRow &r, TScKeyExchangeKind Kind) {
+  if (Kind == kekTls13)
+    return r.Protocols == SuiteT13;
+  if (r.Mode == cmGCM)
+    return r.Protocols == SuiteT12;
+  return r.Protocols == SuiteS3_T12 || r.Protocols == SuiteT10_T12;
+}
+
+// Reads the name as key exchange, cipher and hash, and compares each part with the columns.
+constexpr bool AgreesWithName(const TCipherSuiteRow &r) {
+  const TScKeyExchangeKind kind = KindOf(r.Id);
+  if (kind == kekNone)
+    return r.Code == 0 && r.Protocols == 0;
+  std::string_view rest = r.Name;
+  if (!TakePrefix(rest, NamePrefixOf(kind)))
+    return false;
+  for (const TNamedCipher &c : NamedCiphers)
+    if (TakePrefix(rest, c.Name))
+      // TLS 1.3 takes the whole 12-byte nonce from the key schedule, whatever the cipher.
+      return r.Cipher == c.Cipher && r.Mode == c.Mode && r.Key == c.Key &&
+             r.IV == (kind == kekTls13 ? 12 : c.IV) && rest == HashSuffixOf(r.Hash) && ProtocolsFit(r, kind);
+  return false;
+}
+
+// The index in MainRows of the first row that contradicts its name; -1 for none.
+constexpr int FirstMisfit() {
+  int i = 0;
+  for (const TCipherSuiteRow &r : MainRows) {
+    if (!AgreesWithName(r))
+      return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstMisfit() == -1, "a main cipher suite row contradicts its name");
+
+// ASCII-only case folding, as the identifier tables are compared.
+bool SameAscii(std::string_view A, std::string_view B) {
+  if (A.size() != B.size())
+    return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    char a = A[i], b = B[i];
+    if (a >= 'a' && a <= 'z')
+      a = static_cast<char>(a - 32);
+    if (b >= 'a' && b <= 'z')
+      b = static_cast<char>(b - 32);
+    if (a != b)
+      return false;
+  }
+  return true;
+}
+
 // Maps a row's cipher tag to the class that CreateSuiteCipher instantiates. scBase, which is the
 // tag of the caNone row, and any tag not listed fall through to the base class
 // TSymmetricAlgorithm.
@@ -87,6 +212,10 @@
       // themselves. It is raised on first use of the table instead of quietly overwriting a row.
       if (r.Id >= CipherAlgorithmCount || Rows[r.Id])
         throw EScError(seInternalError, "Assertion failed: cipher suite table row given twice");
+      // Codes and names are lookup keys, so a second row with either one could never be found.
+      for (const TCipherSuiteRow *q : Rows)
+        if (q && (q->Code == r.Code || SameAscii(q->Name, r.Name)))
+          throw EScError(seInternalError, "Assertion failed: cipher suite code or name given twice");
       Rows[r.Id] = &r;
       Params[r.Id] = {ClassOf(r.Cipher), r.Mode, r.Key, r.IV, r.Hash, r.Protocols};
     };
@@ -120,22 +249,6 @@
   return *Table().Rows[Algorithm];
 }
 
-// ASCII-only case folding, as the identifier tables are compared.
-bool SameAscii(const std::string &A, const std::string &B) {
-  if (A.size() != B.size())
-    return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'a' && a <= 'z')
-      a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z')
-      b = static_cast<char>(b - 32);
-    if (a != b)
-      return false;
-  }
-  return true;
-}
-
 } // namespace
 
 uint16_t TCipherSuites::CipherAlgorithmToCode(TScSSLCipherAlgorithm Algorithm) {
@@ -149,23 +262,8 @@
 }
 
 TScKeyExchangeKind TCipherSuites::KeyExchangeOf(TScSSLCipherAlgorithm Algorithm) {
-  // The kind comes from the ordinal's band: 1–6, 7–16, 17–25, 26–34, 35–43, then everything above.
-  // For example, ordinal 20 passes the tests against 6 and 16 and stops at 25, giving kekDHE_RSA.
-  // There is no range check, so an ordinal past the table also yields kekTls13.
-  int n = Algorithm;
-  if (n == 0)
-    return kekNone;
-  if (n <= 6)
-    return kekAnonDH;
-  if (n <= 16)
-    return kekRSA;
-  if (n <= 25)
-    return kekDHE_RSA;
-  if (n <= 34)
-    return kekECDHE_RSA;
-  if (n <= 43)
-    return kekECDHE_ECDSA;
-  return kekTls13;
+  // The same bands that the main rows' names are checked against at compile time.
+  return KindOf(Algorithm);
 }
 
 bool TCipherSuites::IsUsableWith(TScSSLCipherAlgorithm Algorithm, TScSSLProtocol Protocol) {
@@ -191,7 +289,7 @@
 }
 
 TScSSLCipherAlgorithm TCipherSuites::CodeToCipherAlgorithm(uint16_t Code) {
-  // A linear scan in ordinal order, so if two rows shared a code the lower ordinal would win.
+  // A linear scan; the table refuses a code given twice, so at most one row matches.
   for (int i = 0; i < CipherAlgorithmCount; ++i)
     if (Table().Rows[i]->Code == Code)
       return static_cast<TScSSLCipherAlgorithm>(i);
